The picture benchmarks report how long a run takes but not how large its output is. Our PNG encoder deliberately accepts a larger file than Qt's in exchange for speed, and these results show only half of that trade. Please show the size in bytes of what one iteration writes beside the times for the PNG and SVG exports, both encoder benchmarks, the report (all its files together) and the gnuplot picture. Measuring the size must not add file system work to the timed part. A run that leaves no output should show as an error, not as a time.

Every benchmark in this file that produces output throws away what it knows about that output. `export_year` runs the program, checks that it succeeded and never looks at the file at `out`. `BM_EncodePngQt` fills a `QByteArray` and drops it, and `BM_EncodePngFile` passes the result of `png_file` straight to `DoNotOptimize`. The times are therefore the only figures anyone can compare.

That matters most for the two encoders. `png_file.h` states the bargain openly: a small fraction of Qt's time, for a file about a fifth larger. A change to the row filter or to the deflater could make the encoder faster by compressing worse, and this benchmark would show it as a pure gain. With the size beside the time, both sides of the bargain appear in the same line of results. The same holds for the SVG export and the report, whose size depends on how the drawing calls are written out.

Google Benchmark already has a place for such a figure: user counters, which both the console and the JSON output include. I set a counter named `bytes` with the default flags, so its value is the size from one iteration and is not divided by time or by the iteration count. `SetBytesProcessed` looks close, but it turns the figure into a throughput, which is the wrong quantity here. A label would put the number into text, which is harder to compare between two saved result files.

Two small helpers keep the benchmarks short. `size_on_disk` takes a path and returns the size of a file, or the sum of the files in a folder and its subfolders. The report needs the folder case, because it writes `index.html` and 14 SVG pictures. `report_bytes` sets the counter. The encoders work in memory, so they call `report_bytes` directly with the length of their buffer, while the whole-program runs go through `size_on_disk` first.

The measurement must not disturb what is being measured. For the whole-program runs I look at the disk after the `for (auto _ : state)` loop, when the timer has stopped. For the encoders the buffer exists only inside an iteration, so the length has to be read there. That is one assignment next to the deflating of a 1280 x 700 picture, so I accept it. `png_file` now has to return into a local variable so that its size can be read, but the string is still destroyed inside the iteration, as the temporary is today.

There is also a gap that a size of zero exposes. The encoders take their input from `year_picture()`, which probably yields a null image if the export behind it fails. Today `save` would then fail without anyone checking its return value, and `png_file` would return a `Failure` that nobody reads. Both benchmarks would go on to print a very short time that looks like an excellent result. In the new code `bytes` stays 0 in that case, and `report_bytes` calls `SkipWithError("nothing was written")` instead of setting the counter.

The same check covers a program that exits with code 0 but leaves no file, because `QFileInfo::size` gives 0 for a path that does not exist. When the run itself fails, the loop has already called `SkipWithError` with its own text, such as "the export failed". The library keeps the first message, so the second call does not hide the more precise one.

Two examples show the difference. Suppose a report folder holds an `index.html` of 20,000 bytes and 14 pictures of 30,000 bytes each. The present code prints only the time, while the new code adds a `bytes` value of 440,000, which the console shortens to 440k. Now suppose `BM_EncodePngFile` receives a null image. The present code prints the time it takes to fail, and the new code prints the error "nothing was written" with no time.

The report benchmark needs some care, because each iteration writes into its own folder, named by `n++`. Measuring the whole temporary directory would give a sum that grows with the number of iterations, so I measure only the last folder, number `n - 1`. The export and gnuplot runs overwrite the same file each time, so the file left after the loop is the output of one iteration.

This is a benchmark program, so I would check it by running it. The five output benchmarks that need only our program, plus the gnuplot one where it is installed, should each show a `bytes` value above zero. For the deterministic outputs that value should not change with the number of iterations. The size from `png_file` may differ slightly between machines, since it chooses its number of pieces by the processors. I am leaving the two image-making benchmarks alone, because they write no output whose size would mean anything.

@@ -4,11 +4,15 @@
 // same days (two panels: the four temperature curves, the two sets of precipitation bars). Compare the
 // times of the climora runs with BM_GnuplotYearPicture. In between, the steps of the PNG export that the
 // program's own work can change: encoding, and making the image.
+// Every benchmark that makes pictures or the report also gives the size of what one iteration wrote, as the
+// counter "bytes": a faster encoder that writes a larger file shows both sides of that bargain.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,6 +40,28 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The size in bytes of a file, or of the files in a folder and its subfolders together; 0 when there is
+// nothing at the path.
+double size_on_disk(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) return static_cast<double>(info.size());
+    double bytes = 0;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += static_cast<double>(files.fileInfo().size());
+    }
+    return bytes;
+}
+
+// Puts the size of what one iteration wrote beside the times, as the counter "bytes". Called after the
+// timed loop. A run that wrote nothing is an error: its time would look like a very good one. Where the loop
+// has reported an error already, the library keeps that first message.
+void report_bytes(benchmark::State& state, double bytes) {
+    if (bytes > 0) state.counters["bytes"] = benchmark::Counter(bytes);
+    else state.SkipWithError("nothing was written");
+}
+
 void export_year(benchmark::State& state, const char* picture) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QString::fromLatin1(picture));
@@ -43,6 +69,7 @@
         if (!run(QStringLiteral(CLIMORA_BENCH_EXE), {"--export", "weather-plots", year_file, "--compare", compare_file,
                                                      "--period", "year", "--output", out}))
             state.SkipWithError("the export failed");
+    report_bytes(state, size_on_disk(out));
 }
 
 // The weather plots of 2012 with 2013 laid over, a whole year, as the picture export writes them.
@@ -73,20 +100,29 @@
 // Qt's encoder as the export used it: a copy of the picture's area, every row filter tried, zlib's default level.
 void BM_EncodePngQt(benchmark::State& state) {
     const QImage picture = year_picture();
+    double bytes = 0;
     for (auto _ : state) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         picture.copy(0, 0, 1280, 700).save(&buffer, "PNG");
         benchmark::DoNotOptimize(png.data());
-    }
+        bytes = static_cast<double>(png.size());
+    }
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_EncodePngQt)->Unit(benchmark::kMillisecond);
 
 // Ours: the area read in place, the up filter, runs of pixels written as matches (scanline_deflater.h).
 void BM_EncodePngFile(benchmark::State& state) {
     const QImage picture = year_picture();
-    for (auto _ : state) benchmark::DoNotOptimize(png_file(picture, QRect(0, 0, 1280, 700)));
+    double bytes = 0;
+    for (auto _ : state) {
+        auto png = png_file(picture, QRect(0, 0, 1280, 700));
+        benchmark::DoNotOptimize(png);
+        bytes = png.ok() ? static_cast<double>(png->size()) : 0.0;
+    }
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_EncodePngFile)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +159,8 @@
                                                      "--output", out}))
             state.SkipWithError("the report failed");
     }
+    // Every iteration wrote a folder of its own: the last one stands for them all.
+    report_bytes(state, size_on_disk(dir.filePath(QString::number(n - 1))));
 }
 BENCHMARK(BM_ReportWithCompare)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +193,7 @@
                                .arg(dir.filePath(QStringLiteral("year.png")), QString::fromStdString(data));
     for (auto _ : state)
         if (!run(gnuplot, {QStringLiteral("-e"), script})) state.SkipWithError("gnuplot failed");
+    report_bytes(state, size_on_disk(dir.filePath(QStringLiteral("year.png"))));
 }
 
 }  // namespace
